The key event tests only ever send a key as one quick press and release, and none of the keys they send is a modifier alone. In real use Enter gets held, and Shift, Ctrl or Alt gets pressed by itself. Please cover these cases: a held Enter types once for its press and once for each auto-repeat, Space types on its release, and Ctrl+Enter and Alt+Enter do not click. Foreign keys and lone modifiers change nothing, tapped or held. Pin the codes of the arrows, Return, Tab and Space, and which keys count as modifiers.

The SendKey helper builds one press and one release with the three-argument QKeyEvent constructor and sends both to the focused widget. The auto-repeat flag therefore keeps its default, false, and a test has no moment between the two events at which to look. That is enough for a tap. It cannot express a key held down until the platform repeats it, or a key that acts on its release.

Both cases matter to this program. TButton promises that Enter without Shift, Ctrl or Alt clicks on every press, auto-repeats included, and that a Space pressed on it clicks when it is released. A user with an unsteady hand meets the first promise all the time, because a slow release of Enter types more letters. If the input filter lost the auto-repeat flag or dropped the repeated presses, these event tests would not notice.

Modifiers alone are the second gap. KeyCodes.h declares IsModifierKey and says that the layer never sees Shift, Ctrl and the like alone, yet the foreign array holds no modifier. They are good candidates for exactly the mistake these tests guard against. Qt::Key_Shift is 0x01000020, whose low byte 0x20 is VK_SPACE. Qt::Key_Control ends in 0x21, which is VK_PRIOR, and Qt::Key_Alt ends in 0x23, which is VK_END. Read by its low byte, a lone Shift on a focused key would act as Space and type a letter.

The table of codes has a smaller gap. It has a row for Qt::Key_Enter, but the rows around it are foreign keys, a letter, a digit and a function key. The arrows, Return, Tab and Space, whose codes the foreign keys must not collide with, are worth pinning next to them. Their Qt numbers do not end in the classic codes, apart from Space: Qt::Key_Right ends in 0x14 while VK_RIGHT is 39. Only a deliberate mapping gives the right answer, so a missing entry would show at once. I add one row for each of these keys.

For the helper I considered a single autoRepeat parameter on SendKey. It would not describe a held key, which is a sequence: an ordinary press, then the repeats, then an ordinary release. It would not help with Space either, where the test has to look between press and release. So I split the two halves into PressKey and ReleaseKey, let SendKey call one after the other with its present signature, and build HoldKey on the same halves. Existing calls to SendKey send the same two events as before.

HoldKey has to imitate the platform faithfully. On the usual desktop platforms Qt reports each auto-repeat as a release followed by a press, both with the auto-repeat flag set. Sending only repeated presses would be simpler, but it would skip the marked releases, and those are what a filter could mistake for the real end of the hold. With repeats equal to 2, HoldKey sends three presses and three releases, and the first press and the last release are unmarked.

For Enter the example is concrete. The window starts with an empty text and the focus on "а". Today SendKey(Qt::Key_Return) can only show that one press gives "а". With HoldKey(Qt::Key_Return, 2) the three presses give "ааа", and the focus must still be on "а". The same hold with Qt::ShiftModifier comes first in the test and must leave the text empty, so a repeat that loses its modifiers would also be caught. I leave arrows out of the hold test, because the keyboard moves its cursor on release and I would have to check how a marked release is treated before promising a number of steps.

For Space the test presses the key, expects the text still to be empty, then releases it and expects "а". Before that it taps Shift alone and expects nothing typed. Under a low-byte reading that tap would arrive as 0x20 and type "а", so the two checks together separate the real Space from the key that resembles it.

The foreign-key test gains the three modifiers in its array, so they go through the same three places as the others: on a key, in the editor and in the list. In the editor this is where Ctrl read as Page Up or Alt read as End could move the caret. After the tap and its comparison, tryAll now also holds each key through two repeats and compares Now() with the same before state again. The tap check stays as it is, and the second message ends in "held", so a failure says which of the two went wrong.

The existing Enter test checks Shift but not the other two modifiers that TButton excludes. I send Return with Qt::ControlModifier and with Qt::AltModifier right after the Shift case, while the focus is still on the same key, and the text must remain "а". The following Qt::Key_Right step then starts from the same state as before.

IsModifierKey gets a direct test as well, because the event tests show only its effect. It must be true for Shift, Control and Alt, and false for Return, keypad Enter, Tab, Space, the four arrows and the apostrophe. The false half matters as much as the true half, since a key wrongly counted as a modifier would probably never reach the form. I leave Meta and the lock keys out, because the header says only "and the like" and I do not want to pin a guess.

@@ -11,6 +11,15 @@
 #include "QtPeers.h"
 
 namespace {
+
+// By its low byte Shift (0x20) would be Space, Ctrl (0x21) Page Up and Alt (0x23) End.
+TEST(KeyCodes, ModifiersAreToldFromTheOtherKeys) {
+  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+    EXPECT_TRUE(IsModifierKey(key)) << "Qt key 0x" << std::hex << key;
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up,
+                  Qt::Key_Right, Qt::Key_Down, Qt::Key_Apostrophe})
+    EXPECT_FALSE(IsModifierKey(key)) << "Qt key 0x" << std::hex << key;
+}
 
 TEST(KeyCodes, KeysOutsideTheTableHaveNoCodeOfTheirs) {
   struct Case {
@@ -26,6 +35,13 @@
       {0x0425, VK_UNKNOWN, "a Cyrillic letter key (Х): low byte 0x25 is Left"},
       {Qt::Key_Launch0, VK_UNKNOWN, "a key with no classic code"},
       {Qt::Key_Enter, VK_RETURN, "keypad Enter is Enter"},
+      {Qt::Key_Return, VK_RETURN, "and so is the main one"},
+      {Qt::Key_Left, VK_LEFT, "the arrows are themselves"},
+      {Qt::Key_Up, VK_UP, "the arrows are themselves"},
+      {Qt::Key_Right, VK_RIGHT, "the arrows are themselves"},
+      {Qt::Key_Down, VK_DOWN, "the arrows are themselves"},
+      {Qt::Key_Tab, VK_TAB, "Tab is Tab"},
+      {Qt::Key_Space, VK_SPACE, "Space is Space"},
       {Qt::Key_A, 'A', "letters keep their codes"},
       {Qt::Key_7, '7', "so do digits"},
       {Qt::Key_F5, 116, "and function keys"},
@@ -35,12 +51,28 @@
 
 class KeyEventTest : public ProgramTest {
  protected:
-  // Sends a press and a release to the focused control's widget, as the window system would.
+  // Each sends one event to the focused control's widget, as the window system would.
+  void PressKey(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(FocusedWidget(), &press);
+  }
+  void ReleaseKey(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(FocusedWidget(), &release);
+  }
+  // A tap: a press and its release.
   void SendKey(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(FocusedWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-    QApplication::sendEvent(FocusedWidget(), &release);
+    PressKey(qtKey, modifiers);
+    ReleaseKey(qtKey, modifiers);
+  }
+  // A key held through `repeats` auto-repeats: Qt reports each as a release and a press, both marked.
+  void HoldKey(int qtKey, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressKey(qtKey, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+      ReleaseKey(qtKey, modifiers, true);
+      PressKey(qtKey, modifiers, true);
+    }
+    ReleaseKey(qtKey, modifiers);
   }
   static QWidget* FocusedWidget() {
     TControl* focused = Form1->ActiveControl();
@@ -59,19 +91,22 @@
 };
 
 // Keys that are none of the program's five (and none of Tab, Space or the editor's caret keys) change
-// nothing anywhere: on a key, in the editor, in the list.
+// nothing anywhere: on a key, in the editor, in the list; tapped or held. Nor does a modifier alone.
 TEST_F(KeyEventTest, ForeignKeysChangeNothingAnywhere) {
   Files files;
   files.dictionary = "мама\nмыла\nмаша\n";
   files.text = "мама мыла";
   Start(files);
   const int foreign[] = {Qt::Key_Apostrophe, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print, Qt::Key_Escape,
-                         Qt::Key_Q, Qt::Key_5, 0x0425, Qt::Key_Semicolon, Qt::Key_Insert};
+                         Qt::Key_Q, Qt::Key_5, 0x0425, Qt::Key_Semicolon, Qt::Key_Insert,
+                         Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt};
   auto tryAll = [&](const char* where) {
     State before = Now();
     for (int key : foreign) {
       SendKey(key);
       EXPECT_TRUE(Now() == before) << where << ": Qt key 0x" << std::hex << key;
+      HoldKey(key, 2);
+      EXPECT_TRUE(Now() == before) << where << ": Qt key 0x" << std::hex << key << " held";
     }
   };
   MoveCursorTo(1, 3);
@@ -91,6 +126,10 @@
   EXPECT_EQ(Text(), "а") << "keypad Enter clicks the focused key";
   SendKey(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Text(), "а") << "Enter with Shift is no click";
+  SendKey(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "а") << "nor is Enter with Ctrl";
+  SendKey(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(Text(), "а") << "nor is Enter with Alt";
   SendKey(Qt::Key_Right);
   EXPECT_EQ(FocusedKey()->Caption(), Ansi("б")) << "the arrows still move";
   Click("ТЕКСТ");
@@ -99,4 +138,24 @@
   EXPECT_EQ(FocusedKey()->Caption(), Ansi("ТЕКСТ"));
 }
 
+TEST_F(KeyEventTest, HeldEnterClicksOnItsPressAndOnEveryRepeat) {
+  Start();
+  HoldKey(Qt::Key_Return, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "") << "with Shift no repeat is a click either";
+  HoldKey(Qt::Key_Return, 2);
+  EXPECT_EQ(Text(), "ааа") << "the press and its two repeats";
+  ASSERT_NE(FocusedKey(), nullptr);
+  EXPECT_EQ(FocusedKey()->Caption(), Ansi("а")) << "the focus stays on the key";
+}
+
+TEST_F(KeyEventTest, SpaceClicksOnItsReleaseAndShiftAloneDoesNot) {
+  Start();
+  SendKey(Qt::Key_Shift);
+  EXPECT_EQ(Text(), "") << "Shift shares its low byte with Space";
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Text(), "") << "Space waits for its release";
+  ReleaseKey(Qt::Key_Space);
+  EXPECT_EQ(Text(), "а");
+}
+
 }  // namespace
